The trace comparison tool spells out each failure by hand: the program prefix, the stderr call, the usage text for a bad argument and the bare exit status 2 are repeated from branch to branch. A new failure case has to copy all of it correctly, and a slip would confuse scripts that rely on the exit status. Please give failure reporting a single definition and make the exit statuses readable by name. The opening comment should also say that a bad command line exits with 2. Messages, output streams and exit statuses must stay exactly as they are.

The tool has three outcomes, and its opening comment documents them as exit statuses 0, 1 and 2. In main those statuses are bare numbers. Status 2 is returned from six branches: a bad tolerance, a bad count, an unexpected argument, a wrong number of trace files, an unreadable file and an error from the comparison. The reader has to carry the meaning of 2 from the opening comment down to each of them.

Five of those six branches also build their own message. Each one calls std::fprintf on stderr with a format that begins with "trace_compare: " and then returns 2. The three argument errors go one step further and append the usage text through a second %s in the same format. So the prefix is written five times, and the rule that an argument error is followed by the usage exists only as a habit that three format strings happen to share.

Nothing is broken today, because all the copies agree. The weakness is that nothing keeps them in agreement. Someone who adds an option has to reproduce the prefix, the newline, the trailing usage and the right status. If they return 1 by mistake, a calling script takes a mistyped option for two traces that differ, which is the one confusion the separate status exists to prevent.

I put this into two small functions in the anonymous namespace. fail writes the prefix, the message and a newline to stderr and returns the failure status. failUsage calls fail and then writes the usage text. Because both return the status, a branch in main can be a single return statement, and it can no longer print a message and then forget to leave or leave with the wrong number.

I considered having the helper call std::exit directly, which would shorten the call sites a little more. I prefer returning the value: main already leaves through return everywhere, its control flow stays visible at the call site, and local objects are destroyed normally. Throwing an exception and catching it at the end of main would also work, but it is more machinery than five messages need.

The statuses become three constexpr int constants: exitEqual, exitDifferent and exitFailed. Plain ints fit because they are returned from main, and a scoped enum would need a cast at each return. With exitDifferent at the last return, the comment above it has no more work to do. That comment is also incomplete, since it says 2 is kept for files that cannot be read or parsed, while argument errors return 2 as well. The opening comment has the same gap, so I extend it to mention a bad command line.

The wrong file count is the one failure that I do not route through fail or failUsage. It prints the usage text alone, with no prefixed message before it, and giving it a message would change what the user sees. It therefore keeps its std::fputs call and only takes the named status.

Take the arguments --tolerance abc a.jsonl b.jsonl. Today std::strtod stops at the first letter, so *end is 'a', and the branch prints "trace_compare: bad tolerance abc", a newline and the usage, then returns 2. In the new form the same condition holds, failUsage receives "bad tolerance abc", fail writes "trace_compare: bad tolerance abc" with its newline, the usage follows, and the returned value is again 2. A file that cannot be opened, say missing.jsonl, gives "trace_compare: cannot read missing.jsonl" without the usage in both forms, because that branch calls fail and not failUsage.

The parsing conditions themselves stay untouched. A NaN tolerance is still rejected by !(tolerance >= 0), and --max given as the last argument still reaches the final else and is reported as an unexpected argument. One detail needs care in the messages: argv[i] is a char pointer, so joining it to a string literal with + would not compile. I wrap the literal in std::string for the tolerance and the count. The unexpected argument and the file name are already std::string objects, so the literal can simply be joined to them.

The argument errors now reach stderr through two calls instead of one. The bytes and their order are the same, and the usage text no longer passes through a format at all. The messages still go through "%s", so a percent sign in a file name or in an option value is printed literally, as it is now. The error text from trace_compare::compare is passed to fail as it stands, which yields the same line as the present format does.

A test of this would run the program and compare stderr and the exit status. I would pin down one argument error, to hold the message followed by the usage; one unreadable file, to hold the message without the usage; and a call with a single trace file, to hold the usage alone, each with status 2. A pair of equal traces and a pair of differing ones then fix 0 and 1. The existing tests probably exercise the comparison functions directly and not this main, which still has to be checked, so running these five cases by hand before and after is worthwhile.

@@ -1,6 +1,7 @@
 // trace_compare: tells whether two traces are equal event for event, numbers within an
 // absolute tolerance, and reports where they are not.
-// Exit status: 0 equal, 1 different, 2 a file that cannot be read or is not JSON Lines.
+// Exit status: 0 equal, 1 different, 2 a bad command line, or a file that cannot be read or
+// is not JSON Lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,12 @@
 #include "tools/trace_compare.h"
 
 namespace {
+
+// The exit statuses. A failure has its own, so that a caller never takes a mistyped option or
+// an unreadable file for two traces that differ.
+constexpr int exitEqual = 0;
+constexpr int exitDifferent = 1;
+constexpr int exitFailed = 2;
 
 // Printed after every argument error and when the count of trace files is wrong.
 const char* const usage =
@@ -35,6 +42,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reports on stderr why the traces cannot be compared. Returns the exit status, so that main
+// can report and leave in one statement.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "trace_compare: %s\n", message.c_str());
+    return exitFailed;
+}
+
+// The same for an argument error: the usage text follows the message.
+int failUsage(const std::string& message) {
+    const int status = fail(message);
+    std::fputs(usage, stderr);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,43 +72,31 @@
             tolerance = std::strtod(argv[++i], &end);
             // Rejects trailing characters and any value that is not at least 0; a NaN fails that
             // comparison too.
-            if (*end != '\0' || !(tolerance >= 0)) {
-                std::fprintf(stderr, "trace_compare: bad tolerance %s\n%s", argv[i], usage);
-                return 2;
-            }
+            if (*end != '\0' || !(tolerance >= 0))
+                return failUsage(std::string("bad tolerance ") + argv[i]);
         } else if (a == "--max" && i + 1 < argc) {
             maxDifferences = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0') {
-                std::fprintf(stderr, "trace_compare: bad count %s\n%s", argv[i], usage);
-                return 2;
-            }
+            if (*end != '\0') return failUsage(std::string("bad count ") + argv[i]);
         } else if (!a.empty() && a[0] != '-' && fileCount < 2) {
             files[fileCount++] = a;
         } else {
-            std::fprintf(stderr, "trace_compare: unexpected argument %s\n%s", a.c_str(), usage);
-            return 2;
+            return failUsage("unexpected argument " + a);
         }
     }
     if (fileCount != 2) {
         std::fputs(usage, stderr);
-        return 2;
+        return exitFailed;
     }
     std::string text[2];
     for (int k = 0; k < 2; ++k) {
-        if (!slurp(files[k], text[k])) {
-            std::fprintf(stderr, "trace_compare: cannot read %s\n", files[k].c_str());
-            return 2;
-        }
+        if (!slurp(files[k], text[k])) return fail("cannot read " + files[k]);
     }
     const auto result = trace_compare::compare(text[0], text[1], tolerance, maxDifferences);
-    if (!result.error.empty()) {
-        std::fprintf(stderr, "trace_compare: %s\n", result.error.c_str());
-        return 2;
-    }
+    if (!result.error.empty()) return fail(result.error);
     // Equal traces have the same event count, so eventsA alone is printed.
     if (result.equal()) {
         std::printf("traces equal: %zu events\n", result.eventsA);
-        return 0;
+        return exitEqual;
     }
     const std::string nameA = baseName(files[0]), nameB = baseName(files[1]);
     // The total shown is the longer trace's event count, since extra events count as differing.
@@ -96,6 +105,5 @@
                 result.eventsB, nameB.c_str());
     for (const auto& d : result.differences)
         std::printf("  %s\n", trace_compare::describe(d, nameA, nameB).c_str());
-    // Exit 1 means the traces differ; 2 is kept for files that cannot be read or parsed.
-    return 1;
+    return exitDifferent;
 }
